When a list is set in several pieces and its open tag already has a style attribute, each piece gets a second style attribute. HTML does not allow that, and a parser may honour just one of the two, so either the list's own look or the gapless join is lost. Each piece should keep the list's own declarations, with the piece's margin and bullet settings taking precedence. Lists without a style attribute must come out as today.

The loop that writes the pieces of a list builds a `style` string for each one: `margin-top:0;` for every piece but the first, `margin-bottom:0;` for every piece but the last, and `list-style-type:none;` for a piece without bullets. It then writes `head`, the open tag without its `>`, followed by a fresh ` style="..."`. Nothing there checks whether `head` already has that attribute.

Take a `<ul style="color:red">` with 33 short items. `kItemsPerList` is 32, so it becomes two pieces. Today the first opens with `<ul style="color:red" style="margin-bottom:0;">` and the second with `<ul style="color:red" style="margin-top:0;">`. The HTML standard has a parser drop a repeated attribute, which would lose the margins and leave a gap in the middle of the list. Which of the two Qt honours would have to be checked, but I don't want the output to depend on it. I want `<ul style="color:red;margin-bottom:0;">` and `<ul style="color:red;margin-top:0;">`.

The piece's declarations have to come after the list's own. In CSS the later of two equal declarations wins, so a list's own `margin:10px` still gives way to `margin-top:0` where two pieces meet, while the outer margins survive. Dropping the list's attribute and writing only ours would be shorter, but it would throw away the author's styling. A plain search for `style=` in the tag isn't safe either, because that text can occur inside another attribute's value or at the end of a name such as `data-style`. So a small helper, `with_style`, walks the attributes one by one, skips quoted values whole and compares the lower-cased name.

A few forms of the value need care. A single-quoted value keeps its quotes, which is safe because our declarations contain none. An unquoted value such as `style=color:red` gets double quotes. A separating semicolon is added only when the value lacks one, so `color:red;` doesn't end up with two. The exception is a value that ends in a character reference, such as `font-family:&quot;Serif&quot;`: its last semicolon belongs to the reference, so a real separator must still follow. `unit_length` already measures such references, so I use it to tell the two apart. An empty or blank value needs no separator.

When the walk finds no style attribute, the helper returns `head` plus ` style="`, the declarations and `">`, which is exactly what the loop writes now, so plain lists don't change. Tests should pin the 33-item example above, the same list with a single-quoted value, an unquoted value and a value ending in `&quot;`, a list with `data-style` only, which must still gain an attribute of its own, and a plain `<ul>` whose first piece still opens with `<ul style="margin-bottom:0;">`.

@@ -135,6 +135,42 @@
   return std::min(end, to);  // bytes that are no UTF-8 come back longer
 }
 
+// The open tag `head` (given without its ">") with the declarations `more`
+// in its style attribute, after its own ones, so that they win over those.
+std::string with_style(std::string_view head, std::string_view more) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = head.find_first_of(kBlanks);
+  while ((at = head.find_first_not_of(kBlanks, at)) != npos) {
+    const size_t name_end = std::min(head.find_first_of(" \t\r\n\f=", at), head.size());
+    std::string name(head.substr(at, name_end - at));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    at = head.find_first_not_of(kBlanks, name_end);
+    if (at == npos || head[at] != '=') continue;  // an attribute without a value
+    at = head.find_first_not_of(kBlanks, at + 1);
+    if (at == npos) break;
+    const bool quoted = head[at] == '"' || head[at] == '\'';
+    const size_t from = quoted ? at + 1 : at;
+    const size_t to = std::min(
+        quoted ? head.find(head[at], from) : head.find_first_of(kBlanks, from), head.size());
+    if (name != "style") {
+      at = quoted ? to + 1 : to;
+      continue;
+    }
+    const std::string_view own = head.substr(from, to - from);
+    const size_t last = own.find_last_not_of(kBlanks);
+    // The ";" of a character reference ("&quot;") ends no declaration.
+    const size_t ref = own.rfind('&');
+    const bool ends_in_ref = ref != npos && ref + unit_length(own.substr(ref)) == last + 1;
+    const bool ended = last == npos || (own[last] == ';' && !ends_in_ref);
+    std::string out(head.substr(0, from));
+    out.append(quoted ? "" : "\"").append(own).append(ended ? "" : ";").append(more);
+    out.append(quoted ? "" : "\"").append(head.substr(to)).append(">");
+    return out;
+  }
+  return std::string(head).append(" style=\"").append(more).append("\">");
+}
+
 // One list (<ul>) as lists of at most kItemsPerList items; the plain lines
 // that continue a long item form lists of their own, without bullets.
 class ListChunks {
@@ -169,8 +205,7 @@
       if (i > 0) style += "margin-top:0;";
       if (i + 1 < chunks_.size()) style += "margin-bottom:0;";
       if (!chunks_[i].bullets) style += "list-style-type:none;";
-      out.append(head).append(" style=\"").append(style).append("\">");
-      out.append(chunks_[i].body).append(close_tag);
+      out.append(with_style(head, style)).append(chunks_[i].body).append(close_tag);
     }
   }
 
